Creating a database fails when the empty target folder is a symbolic link or the root of a mounted volume. The whole database is built first, and only the last step reports that it cannot be put in place. Both targets should work. A link must stay a link, and the database goes into the folder it points to. On a mounted volume, a reported failure must leave the folder empty, and a killed process may leave only files that do not pass as a database. A link to something that does not exist should be refused before anything is built.

The last step of create() is moveIntoPlace(), which makes a single std::filesystem::rename call from the finished hidden folder to m_target.path(). The comment there says that rename(2) replaces an empty folder of the target's name in one step. That is true of an ordinary folder, but claimFolder() also lets through targets for which it is not true, and those fail only after all the work is done.

The first such target is a symbolic link to an empty folder. claimFolder() returns for State::Empty, and the state is probably judged through the link, so the link passes as an empty folder. rename(2) does not follow a link in the last part of the new name, though. It sees a link where a folder would have to be, and it refuses to put a folder over it.

The second is an empty folder on which a volume is mounted. Here the kernel refuses to replace the folder because it is in use as a mount point, and the error is EBUSY. This is a common arrangement for a server whose data lives on its own volume, and no choice of path avoids the refusal, because the folder itself cannot be swapped.

Take /srv/korva as a link to the empty folder /data/korva. Today the hidden folder is created as /srv/.korva.creating-XXXXXX with the last part filled in, the database is built there, and the rename onto /srv/korva fails with a "Not a directory" error wrapped in "Cannot put the new database in place at /srv/korva". With the change, placeOf() gives /data/korva, so the hidden folder is created in /data. The rename then replaces the empty /data/korva, and the link still points to it.

For the link, resolving the path before building is the right cure. The rename stays within one directory, so a linked target keeps the same one-step guarantee as a plain one. I resolve only when QFileInfo::isSymLink() is true and otherwise use m_target.path() exactly as given, so the hidden folder and the error texts for ordinary targets do not change. The error about the folder beside the target now names the resolved path, because that is where the creation was attempted.

A link that points nowhere needs its own answer. QFileInfo::exists() follows links and returns false for it, so the existing check for a plain file of the same name does not catch it. If the state is Missing, as it probably is, create() goes on and builds everything before the rename fails. I refuse it in claimFolder() with a message that names the link and its destination. Creating the missing destination would be the alternative, but a dangling link is more often a typing error or an unmounted disk, and a database written there would be hard to find.

For the mount point I considered detecting it in advance with QStorageInfo. That depends on how the mount table is read, and bind mounts make it delicate. The kernel already gives a definite answer, so I try the rename first and turn to copying only when the error equals std::errc::device_or_resource_busy. Every other error is reported with the same text as today.

Suppose /data is an empty mounted volume and the process may write to the parent folder. At present the rename returns EBUSY and create() throws "Cannot put the new database in place at /data: Device or resource busy", after which the finished database is deleted. With the change, copyIntoPlace() copies the files into a hidden .arriving-XXXXXX folder on the volume and then renames each one to its final name. The volume ends up with main.db and the schema files, and the .arriving folder is gone.

The copying has two phases for a reason. The copies are the slow part and the one likely to fail, for example when the volume is full, and during that phase everything sits inside a QTemporaryDir that removes itself. The renames that follow stay within one file system and are short. If one of them fails, PlacedFiles removes the files that already have their final names, so the caller gets an exception and an empty folder.

The order of those renames matters. FolderMarker says that main.db carries the row that makes a folder a database, so namesMarkerLast() puts main.db at the end. A process killed between two renames leaves some schema files and the .arriving folder, but no main.db. Such a folder counts as foreign, and the next creation refuses it with the existing message until someone clears it. This is weaker than the single rename, and the class comment in the header, which promises an untouched target even after a kill, should get a word about mounted volumes later.

The copy also loses a protection that the rename has. rename(2) never replaces a full folder, but a mount point yields EBUSY whether or not it has been filled in the meantime. So moveIntoPlace() asks m_target.state() again before copying and throws if the folder is no longer Empty. PlacedFiles uses QFile::rename, which refuses an existing name, rather than std::filesystem::rename, which would overwrite a file. Its rollback removes just the files it has placed itself.

I copy every file found in the built folder instead of going through DatabaseFolder::schemas(). The folder rename carries over whatever is there, and the copy should bring the same content. It also keeps the list of files from being written down in a second place.

One line in create() has to change with this. After moveIntoPlace() it calls building.setAutoRemove(false), which is right when the folder has been renamed away. After a copy the hidden folder is still beside the target, with a full second set of files in it, and it would stay there for good. Passing QFileInfo::exists(building.path()) handles both outcomes: false after a rename, true after a copy. moveIntoPlace() keeps its signature, so the class declaration needs nothing new, and StandInServer.cpp calls create() as before.

A test for the link can create an empty folder and a link to it, build an empty data set through the link, and check that the link is still a link, that the real folder is in State::StandIn and that no hidden folder remains beside it. A dangling link should throw a DatabaseError without the session opener being called or a hidden folder appearing. The mount point needs privileges to set up, so it probably belongs in a container test. That test should check that the volume holds only the database files and that nothing stays behind in the parent folder.

@@ -4,6 +4,10 @@
  * attaches them, the data must be committed before the costing run opens its session, and the
  * rename comes last. A failure at any step throws, and the temporary folder is then removed, so
  * the target does not receive a partial database.
+ *
+ * A target that is a symbolic link stands for the folder it points to. A target that is a mount
+ * point cannot be replaced by a rename; the finished files are copied into it instead, main.db
+ * last, because its marker is what makes the folder a database.
  */
 #include "DatabaseCreator.h"
 
@@ -20,6 +24,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <system_error>
 
 namespace korva::server {
 
@@ -54,6 +59,17 @@
     for (const SchemaFile& schema : DatabaseFolder::schemas())
         names << schema.schema;
     return names;
+}
+
+// The folder that the new database takes the place of. rename(2) does not follow a link in the last
+// part of the new name, so a link is resolved here; any other path is used as it was given.
+QString placeOf(const DatabaseFolder& target) {
+    const QFileInfo info(target.path());
+    if (!info.isSymLink())
+        return target.path();
+    const QString resolved = info.canonicalFilePath();
+    // Empty when the link has lost its destination since claimFolder() looked at it.
+    return resolved.isEmpty() ? target.path() : resolved;
 }
 
 void writeCatalogue(sqlite3* db, const QString& key, const QString& value) {
@@ -76,6 +92,68 @@
     insert.execute();
 }
 
+db::DatabaseError placingError(const QString& path, const QString& reason) {
+    return db::DatabaseError(
+        QStringLiteral("Cannot put the new database in place at %1: %2").arg(path, reason));
+}
+
+// Every file of the folder, with main.db at the end.
+QStringList namesMarkerLast(const QDir& dir) {
+    QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.removeAll(FolderMarker::mainFileName());
+    names << FolderMarker::mainFileName();
+    return names;
+}
+
+// The files that already have their final name in the target. They are removed again unless keep()
+// is reached, so a failure on the way leaves none of them behind.
+class PlacedFiles {
+public:
+    PlacedFiles() = default;
+    ~PlacedFiles() {
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    void place(const QString& from, const QString& to) {
+        QFile file(from);
+        // Unlike rename(2), this refuses to replace a file that has the name already.
+        if (!file.rename(to))
+            throw placingError(to, file.errorString());
+        m_paths << to;
+    }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+// Brings the finished files into an empty folder that cannot be replaced as a whole.
+void copyIntoPlace(const QString& built, const QString& place) {
+    const QDir source(built);
+    const QDir target(place);
+    // The copies are the slow part and the one that can run out of room, so they are made in a
+    // folder of their own on the target's file system, which is removed in any case.
+    QTemporaryDir arriving(target.filePath(QStringLiteral(".arriving-XXXXXX")));
+    if (!arriving.isValid())
+        throw placingError(place, arriving.errorString());
+    const QDir copies(arriving.path());
+    const QStringList names = namesMarkerLast(source);
+    for (const QString& name : names) {
+        QFile file(source.filePath(name));
+        if (!file.copy(copies.filePath(name)))
+            throw placingError(target.filePath(name), file.errorString());
+    }
+    // A process killed in this loop leaves files without main.db, which are not taken for a
+    // database.
+    PlacedFiles placed;
+    for (const QString& name : names)
+        placed.place(copies.filePath(name), target.filePath(name));
+    placed.keep();
+}
+
 } // namespace
 
 DatabaseCreator::DatabaseCreator(const QString& dir)
@@ -84,7 +162,8 @@
 void DatabaseCreator::create(const CreateOptions& options, const SessionOpener& openSession) {
     // Comes before anything is written, so a refused target leaves no trace on the disk.
     claimFolder();
-    const QFileInfo target(m_target.path());
+    const QString place = placeOf(m_target);
+    const QFileInfo target(place);
     // Creates the parent of the target, not the target itself. The temporary folder goes into the
     // same parent, which keeps the final rename within one directory.
     if (!QDir().mkpath(target.absolutePath()))
@@ -96,17 +175,18 @@
     if (!building.isValid())
         throw db::DatabaseError(
             QStringLiteral("Cannot create a folder beside %1 to build the database in: %2")
-                .arg(m_target.path(), building.errorString()));
+                .arg(place, building.errorString()));
     const DatabaseFolder folder(building.path());
     createSchemaFiles(folder);
     fillMainFile(folder, options);
     runCosting(folder, options, openSession);
     // The steps above keep their database objects local, so these are gone before the folder
-    // changes its name.
+    // changes its name or its files are copied.
     moveIntoPlace(building.path());
-    // Only after a successful rename: until here an exception relies on the automatic removal to
-    // clear the unfinished folder.
-    building.setAutoRemove(false);
+    // Until here an exception relies on the automatic removal to clear the unfinished folder. A
+    // renamed folder is gone from this path and needs no removal; one whose files were copied is
+    // still here and has to go.
+    building.setAutoRemove(QFileInfo::exists(building.path()));
 }
 
 void DatabaseCreator::claimFolder() const {
@@ -118,6 +198,12 @@
             throw db::DatabaseError(
                 QStringLiteral("Cannot create the folder %1 for a new database: a file has that name")
                     .arg(path));
+        // A link whose destination is missing does not "exist" above, but it occupies the name too.
+        if (const QFileInfo link(path); link.isSymLink())
+            throw db::DatabaseError(
+                QStringLiteral("Cannot create the folder %1 for a new database: it is a link to %2, "
+                               "which does not exist")
+                    .arg(path, link.symLinkTarget()));
         return;
     case DatabaseFolder::State::Empty:
         return;
@@ -179,16 +265,24 @@
 }
 
 void DatabaseCreator::moveIntoPlace(const QString& built) const {
+    const QString place = placeOf(m_target);
     // rename(2) replaces an empty folder of the target's name in one step, and never a full one.
     std::error_code error;
     // The target may have been filled since claimFolder() looked at it; the rename then fails by
     // itself. The overload with an error code does not throw for this, so the failure can be
     // reported as a DatabaseError that names the target.
     std::filesystem::rename(std::filesystem::path(built.toStdString()),
-                            std::filesystem::path(m_target.path().toStdString()), error);
+                            std::filesystem::path(place.toStdString()), error);
+    // The answer for a mount point: the folder has to stay, so the files go into it.
+    if (error == std::errc::device_or_resource_busy) {
+        // A mount point gives this error whether it is empty or not, so its state is asked again.
+        if (m_target.state() != DatabaseFolder::State::Empty)
+            throw placingError(m_target.path(), QStringLiteral("the folder is no longer empty"));
+        copyIntoPlace(built, place);
+        return;
+    }
     if (error)
-        throw db::DatabaseError(QStringLiteral("Cannot put the new database in place at %1: %2")
-                                    .arg(m_target.path(), QString::fromStdString(error.message())));
+        throw placingError(m_target.path(), QString::fromStdString(error.message()));
 }
 
 } // namespace korva::server
